The HTML preferences page shows the background colour only as a small coloured panel, and a new colour can be chosen only through the colour dialog. A user cannot read the exact value there, nor enter one taken from a style sheet. The page should also show the colour as #RRGGBB text and accept typed input: six or three hexadecimal digits, with or without the #, or a web colour name such as ivory. Text that is not an opaque colour should be pointed out and leave the current colour in place. Typed text should also count when the settings are saved directly.

The HTML page keeps its background colour in `FHtmlColor` and shows it in one way, as the Window colour of the palette of `paHTMLColor`. The one control for changing it is `btnHTMLColor`, whose handler opens the colour picker. A user who wants to know whether the background is #FFF8E7 or #FFF8E0 has to judge it from a small panel, and a user who has the value at hand from a style sheet has to go through a dialog to enter it.

The cause is that `SetHtmlColor` is the only place that presents the colour, and all it does there is store the masked number and repaint the panel. That also makes the remedy fairly contained: `SetHtmlColor` can write the same colour into a line edit, so text and panel are set together whenever the colour is loaded, picked or typed.

The new edit is called `edHTMLColor` and has a label in front of it and an initially empty hint label below. I build these at the end of the grid, in rows 3 and 4, and move the stretch from row 3 to row 5. The existing rows keep their places, so the panel and the button stay where users expect them.

The awkward part is how `SetHtmlColor` reaches the edit. `THtmlControls` has no member for it, and adding one means changing the header, which I want to leave alone for a feature that is internal to this page. The edit is a child of `paHTML` with a fixed object name, so a small helper, `HtmlColorEdit`, finds it with `findChild`. The constructor creates the edit before anything can call `SetHtmlColor`, so the helper does not need a null check.

Byte order needs care. `TColor` keeps red in its low byte, while web text puts red first. I do not shift bytes by hand: `ToQColor` and `FromQColor` already do this conversion in the button handler, so the text is made from `ToQColor(Colour).name(QColor::HexRgb)` and read back through `FromQColor`. A colour therefore survives the trip to text and back unchanged, which matters because `Save` reads the text again.

For parsing, `QColor::fromString` alone is tempting but accepts too much. With a leading # it also takes eight digits with an alpha value, and nine or twelve digits. It also knows the name "transparent", which would end up as black once the alpha is dropped. `ParseHtmlColor` therefore handles digits itself, accepting exactly three or six after an optional #, and passes only text without a # on to the name lookup. A named colour that is not fully opaque is refused.

Checking each character first also matters. `toUInt` with base 16 accepts a prefix such as 0x, so "0x12AB" has six characters and would convert to a number although nobody means a colour by it. With `IsHexDigit` applied to all characters, the x fails the test, the name lookup finds nothing either, and the text counts as no colour.

The next question is when typed text takes effect. Applying it on each keystroke goes wrong with the three-digit form: on the way to FF8800 the text is FF8 for a moment, which is a valid colour in its own right, and stopping at four digits would leave that accidental colour in force. So I apply the text on `editingFinished`, when the user presses Enter or leaves the edit. While typing, only the hint changes.

The hint is driven by `textChanged` and not by `textEdited`. `textChanged` also fires when `SetHtmlColor` sets the text from code, so the hint clears itself as soon as the edit again holds a valid colour. No other place has to remember to reset it.

Waiting for `editingFinished` leaves one gap: a save can probably run while the edit still has focus, for example from a shortcut or on a platform where clicking a button does not move the focus. `Save` therefore takes the pending text first, through `TypedHtmlColor`, which falls back to `FHtmlColor` when the text is no colour. The button handler does the same, so the picker starts at a colour that has just been typed. If the user then cancels the picker, the typed colour stays, just as it would after leaving the edit.

Take #FF8800 as an example. Today there is nowhere to type it; on a white page the colour number stays 0xFFFFFF and `Save` writes "FFFFFF". With the edit, the text becomes 0x0088FF, the panel turns orange, and `Save` writes "88FF", which is the same form without leading zeros that it produces now. Typing "f80" gives exactly the same result, and the edit then shows #FF8800.

A second example is the name ivory, which stands for #FFFFF0. It is held as 0xF0FFFF and leaves `Save` as "F0FFFF". The incomplete text "#FF88" shows the hint while it stands in the edit, and on leaving, the edit returns to the current colour, so `Save` writes what it would have written without the typing.

For anyone who does not touch the edit, the saved value stays the same: `SetHtmlColor` has put the current colour there as text, and reading it back gives the same number. A save before any load is covered too, since the edit is then empty, is no colour, and leaves `FHtmlColor` as it is.

Tests should pin down the text after a load with a colour whose red and blue differ, since a swapped byte order would not show with white or grey. They should also cover the three-digit form, a colour name, the refusal of "transparent", "0x12AB" and eight digits, and a save straight after setting the edit's text without moving the focus. One more check belongs on the button: with pending text in the edit, `ChooseColour` should receive the typed colour.

@@ -4,7 +4,8 @@
  * struct that the page holds by reference, so the struct has to outlive the page. Load fills the
  * widgets and Save writes them back; clicks in between leave the copy alone. The HTML page also
  * keeps a record set of character sets whose row order must match its combo box, and a colour
- * number beside the panel that shows it.
+ * number beside the panel that shows it and the edit that spells it. Text typed into that edit counts
+ * once the edit is left, and at the latest when Save or the colour dialog needs the colour.
  */
 #include "ExportPages.h"
 
@@ -23,6 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +35,63 @@
 // name the list shows.
 const QString CharsetCode = Schema::CharSets::Usercode;
 const QString CharsetName = Schema::CharSets::Name;
+
+// The object name of the edit that spells the background colour. The controls struct has no member for
+// it, so the page finds it among the children of paHTML.
+const QString HtmlColorEditName = u"edHTMLColor"_s;
+
+// Never null once the page is constructed.
+QLineEdit* HtmlColorEdit(const THtmlControls& Controls)
+{
+    return Controls.paHTML->findChild<QLineEdit*>(HtmlColorEditName);
+}
+
+// The colour as web pages write it, red first: 0x0088FF gives "#FF8800".
+QString HtmlColorText(TColor Colour)
+{
+    return ToQColor(Colour).name(QColor::HexRgb).toUpper();
+}
+
+bool IsHexDigit(QChar Ch)
+{
+    const char16_t c = Ch.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The colour that Text means: six or three hexadecimal digits, with or without "#", or the web name of
+// an opaque colour. Blanks around it do not count. No value for any other text.
+std::optional<TColor> ParseHtmlColor(const QString& Text)
+{
+    const QString text = Text.trimmed();
+    const bool marked = text.startsWith(u'#');
+    const QString digits = marked ? text.mid(1) : text;
+    // The digits are checked one by one because toUInt would also take a prefix such as "0x".
+    if ((digits.size() == 3 || digits.size() == 6)
+        && std::all_of(digits.cbegin(), digits.cend(), IsHexDigit)) {
+        QString full = digits;
+        if (digits.size() == 3) {
+            // The short form doubles each digit: "F80" is "FF8800".
+            full.clear();
+            for (const QChar digit : digits)
+                full += QString(2, digit);
+        }
+        return FromQColor(QColor::fromRgb(full.toUInt(nullptr, 16)));
+    }
+    // Behind "#" QColor would also take forms with an alpha value or with more digits per colour.
+    if (marked)
+        return std::nullopt;
+    const QColor named = QColor::fromString(text);
+    // "transparent" is a name too, but no background colour.
+    if (!named.isValid() || named.alpha() != 255)
+        return std::nullopt;
+    return FromQColor(named);
+}
+
+// The colour that the edit's text means, or Current when it means none.
+TColor TypedHtmlColor(const THtmlControls& Controls, TColor Current)
+{
+    return ParseHtmlColor(HtmlColorEdit(Controls)->text()).value_or(Current);
+}
 } // namespace
 
 // ---- "e-Mail" ----------------------------------------------------------------------------------------
@@ -110,11 +171,30 @@
     layout->addWidget(C.coHTMLCharset, 1, 1);
     layout->addWidget(C.paHTMLColor, 2, 0);
     layout->addWidget(C.btnHTMLColor, 2, 1, Qt::AlignLeft);
-    layout->setRowStretch(3, 1);
+    QLabel* laColour = NewLabel(page, u"laHTMLColor"_s, u"Colour code or name:"_s);
+    QLineEdit* edColour = NewEdit(page, HtmlColorEditName);
+    edColour->setMaximumWidth(160);
+    edColour->setStatusTip(
+        u"Hexadecimal digits such as #FF8800 or #F80, or a colour name such as ivory"_s);
+    // Empty while the edit holds a colour.
+    QLabel* laColourHint = NewLabel(page, u"laHTMLColorHint"_s, QString());
+    layout->addWidget(laColour, 3, 0);
+    layout->addWidget(edColour, 3, 1, Qt::AlignLeft);
+    layout->addWidget(laColourHint, 4, 1);
+    layout->setRowStretch(5, 1);
     // Both signals follow the user's actions and stay silent when code sets the state, so Load
     // calls the check box handler itself.
     connect(C.chHTMLStoreCharset, &QCheckBox::clicked, this, &THtmlPage::chHTMLStoreCharsetClick);
     connect(C.coHTMLCharset, &QComboBox::activated, this, &THtmlPage::coHTMLCharsetClick);
+    // textChanged also follows text set by code, so the hint goes away when SetHtmlColor puts a colour
+    // back into the edit.
+    connect(edColour, &QLineEdit::textChanged, laColourHint, [laColourHint](const QString& Text) {
+        laColourHint->setText(ParseHtmlColor(Text) ? QString()
+                                                   : u"This is no colour; the current one stays."_s);
+    });
+    // Not on each key: on the way to "FF8800" the text is "FF8", which is a colour of its own.
+    connect(edColour, &QLineEdit::editingFinished, this,
+            [this] { SetHtmlColor(TypedHtmlColor(C, FHtmlColor)); });
 }
 
 void THtmlPage::Load(const TPreferencesCopy& Copy)
@@ -133,6 +213,8 @@
 // "FF0000".
 void THtmlPage::Save(TPreferencesCopy& Copy)
 {
+    // The edit may still have the focus, with text that editingFinished has not reported yet.
+    SetHtmlColor(TypedHtmlColor(C, FHtmlColor));
     // BBGGRR without leading zeros, padded and turned to RRGGBB by the main data module.
     Copy.HtmlBackgroundBGR = QString::number(uint(FHtmlColor), 16).toUpper();
     Copy.SetValue(Names::StoreCharset, C.chHTMLStoreCharset->isChecked());
@@ -171,6 +253,9 @@
     QPalette palette = C.paHTMLColor->palette();
     palette.setColor(QPalette::Window, ToQColor(FHtmlColor));
     C.paHTMLColor->setPalette(palette);
+    // Replaces whatever was typed: a short form or a name by the six digits, text that is no colour by
+    // the colour that stays.
+    HtmlColorEdit(C)->setText(HtmlColorText(FHtmlColor));
 }
 
 void THtmlPage::chHTMLStoreCharsetClick()
@@ -189,6 +274,9 @@
 
 void THtmlPage::btnHTMLColorClick()
 {
+    // A click need not take the focus from the edit, so text typed there is taken first and the dialog
+    // starts at its colour.
+    SetHtmlColor(TypedHtmlColor(C, FHtmlColor));
     QColor colour = ToQColor(FHtmlColor);
     if (FContext.Parts.ChooseColour(FContext.Dialog, colour))
         SetHtmlColor(FromQColor(colour));
